On a terminal narrower than our usage or help lines, the terminal wraps them itself. Words get cut in the middle, and the rest of the line restarts at the left edge, so the flag descriptions and indented paragraphs become hard to read. The short usage and the detailed help should both fit the terminal: lines that are too wide break between words, and the continuation is indented so that it still reads as part of the same entry. Output to a pipe or a file must stay exactly as it is now, line for line.

`ShowUsage` and `ShowHelp` hand each array element to `console.WriteLine` exactly as it is stored, and the title goes out the same way as one built string. Nothing here asks how wide the terminal is. If a line is wider than the window, the terminal breaks it at its last column, wherever that falls, and continues at column 0.

The last help line shows the effect. `  i.e.    tarvix -test -n2w -rec ~/Library` is 42 characters long. On a 40-column terminal the first row ends in `~/Libra`, and `ry` lands alone at the left edge of the next row. A path in a sample command is cut in two, and the two-space indentation that ties the line to its section is lost.

`TConsole` already offers what is needed: `IsTerminal()` tells whether there is a window at all, and `Width()` gives its columns, or 80 when they cannot be read. I therefore put the fitting next to the text, in the unnamed namespace, and leave `WriteLine` alone. `WriteLine` also carries messages that stay on screen during a run, and breaking those would be a different decision. The signatures of `ShowUsage` and `ShowHelp` stay the same, so the command-line code that calls them needs no change.

`RowLimit` returns `npos` when the console is not a terminal. No line is longer than that, so `WriteFitted` skips its loop and writes the line whole, which keeps pipes and log files identical. On a terminal the limit is one column less than the width, because terminals differ in what they do when the last cell is filled and a line end follows. The limit never drops below 1, even if the reported width is absurdly small. Each function reads it once before its loop, so all the lines of one table are fitted to the same width.

`WriteFitted` looks for the last space at or before the limit, writes what precedes it, and puts the remaining text behind a margin for the next round. With the 40-column terminal the limit is 39, and the last space at or before index 39 is at index 32. The rows become `  i.e.    tarvix -test -n2w -rec` and `  ~/Library`, so the path stays whole and the indentation is repeated.

The margin has to differ between the two tables. A usage entry is a command or flag, then ` - `, then a description, and its continuation belongs under the description. `DescriptionColumn` finds that place from the last ` - `, not the first, because the dash for standard input appears inside a command: in `tarvix - out.ncw              - converts standard input` the first match would give column 9, while the last gives column 32. The help text is mostly prose, where a dash can stand in the middle of a sentence, so `ShowHelp` uses only `LeadingSpaces`. The title and the hint have no indentation to keep and continue at column 0.

A description column of 32 would leave hardly any room in a small window, so the margin is capped at half the limit. On a 50-column terminal that same usage line has a limit of 49. Its first row ends after `standard`, and `input` follows at column 24, not 32. Today `input` starts at column 0, where it looks like a new entry.

Several edge cases need care. A space inside the leading indentation is no use as a break, since it would produce a blank row, so in that case the search moves to the first space after the first word. A word longer than the limit, or a row of dashes, contains no space to break at and is written whole, which leaves it to the terminal as now. If only blanks follow the break, the function returns without writing an empty continuation. The loop always ends, because every round writes at least one word and the margin adds only spaces. For an empty line `LeadingSpaces` gives 0 rather than `npos`, which matters because the margin string is built before the loop.

I considered joining neighbouring lines into paragraphs and refilling them, which would avoid some short rows on narrow terminals. However, the help table mixes prose with sample commands and file listings whose line breaks carry meaning, and telling them apart would need markers in the text. Fitting each line on its own keeps those breaks.

A test can use the `TConsole` constructor that takes a fixed width. With no terminal, the output should equal the title and the tables line by line. At 80 columns I expect the same lines, since the text is probably written for that width, and the test should confirm it. At 40 columns, every row that contains a space after its first word should be at most 39 characters long, and the `~/Library` example should give exactly the two rows above.

@@ -2,13 +2,18 @@
  * Keeps the usage text and the detailed help as fixed arrays of lines and writes them one line at
  * a time to a console. ShowUsage writes an empty line, a title built from the program name and
  * version, every usage line and, on request, a hint that points to the detailed help. ShowHelp
- * calls ShowUsage without that hint and then appends every help line. Neither function keeps any
+ * calls ShowUsage without that hint and then appends every help line. On a terminal too narrow for
+ * a line, that line is broken at spaces and its continuation rows are indented; a pipe or a file
+ * gets every line whole. Neither function keeps any
  * state: all the text lives in constexpr arrays in an unnamed namespace, so these two functions
  * are the only way to reach it.
  */
 #include "frontend/Help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "frontend/Console.h"
@@ -171,6 +176,48 @@
     "  i.e.    tarvix -test -n2w -rec ~/Library",
 };
 
+// The most characters a row may hold. The terminal's last column stays free, as terminals differ
+// in what they do once it is filled. Without a terminal there is no limit.
+size_t RowLimit(const TConsole& console) {
+  if (!console.IsTerminal()) return std::string_view::npos;
+  return static_cast<size_t>(std::max(console.Width() - 1, 1));
+}
+
+// The number of spaces a line starts with; 0 for an empty line.
+size_t LeadingSpaces(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where the description of a usage line starts: after its last " - ". The first one may belong to
+// the command, as in "tarvix - out.ncw              - converts standard input". A line without a
+// description gives its leading spaces.
+size_t DescriptionColumn(std::string_view line) {
+  constexpr std::string_view kSeparator = " - ";
+  const size_t separator = line.rfind(kSeparator);
+  if (separator == std::string_view::npos) return LeadingSpaces(line);
+  return separator + kSeparator.size();
+}
+
+// Writes `line` in rows of at most `limit` characters, broken at spaces. Continuation rows start
+// at column `indent`, or at half the limit if that is less, so that room for text remains. A word
+// longer than a row is not cut.
+void WriteFitted(TConsole& console, std::string_view line, size_t indent, size_t limit) {
+  const std::string margin(std::min(indent, limit / 2), ' ');
+  std::string row(line);
+  while (row.size() > limit) {
+    const size_t text = row.find_first_not_of(' ');
+    size_t gap = row.rfind(' ', limit);
+    // A break inside the indentation would give a blank row: the first word goes out instead.
+    if (gap == std::string::npos || gap < text) gap = row.find(' ', text);
+    if (gap == std::string::npos) break;
+    console.WriteLine(row.substr(0, gap));
+    const size_t next = row.find_first_not_of(' ', gap);
+    if (next == std::string::npos) return;  // only blanks were left
+    row = margin + row.substr(next);
+  }
+  console.WriteLine(row);
+}
+
 }  // namespace
 
 // Writes in a fixed order: the empty line, the title, then the usage block, which opens with its
@@ -178,15 +225,20 @@
 void ShowUsage(TConsole& console, bool hint) {
   // Leaves an empty line above the title.
   console.WriteLine("");
+  const size_t limit = RowLimit(console);
   // Each part is wrapped in std::string, so the + chain builds one string whatever type the
   // version constants are declared with.
-  console.WriteLine(std::string(kProgramName) + " utility " + std::string(kProgramVersion) +
-                    " - converts between NCW and WAV");
-  // Each element becomes one console line, in array order; an empty view gives an empty line, and
-  // that is how the blank rows in the text are kept.
-  for (std::string_view line : kUsageLines) console.WriteLine(line);
+  WriteFitted(console,
+              std::string(kProgramName) + " utility " + std::string(kProgramVersion) +
+                  " - converts between NCW and WAV",
+              0, limit);
+  // Each element becomes one console line, or several on a narrow terminal, in array order; an
+  // empty view gives an empty line, and that is how the blank rows in the text are kept.
+  for (std::string_view line : kUsageLines) {
+    WriteFitted(console, line, DescriptionColumn(line), limit);
+  }
   // Placed after the closing row of dashes, so the hint is the last line of the short usage.
-  if (hint) console.WriteLine(kUsageHint);
+  if (hint) WriteFitted(console, kUsageHint, 0, limit);
 }
 
 // The detailed help contains the full usage text, so a change to kUsageLines shows up in both
@@ -196,7 +248,9 @@
   ShowUsage(console, false);
   // Appended straight after the usage block's closing dashes, with no blank line between the two
   // parts.
-  for (std::string_view line : kHelpLines) console.WriteLine(line);
+  // Only the leading spaces count here: in prose a " - " does not start a description.
+  const size_t limit = RowLimit(console);
+  for (std::string_view line : kHelpLines) WriteFitted(console, line, LeadingSpaces(line), limit);
 }
 
 }  // namespace tarvix
